When the game cells are being set up, a press on a cell that already has a text or link can only clear it. Correcting one mistyped character therefore means clearing the cell, typing the whole text again and choosing its target card again.

A right press on such a cell should let the author change its text, starting from the present one, and keep its link as it is. Cancelling must leave the cell untouched, and confirming an emptied box must leave the cell without a text. Other presses, and right presses on free cells, should behave as they do today.

GameLinksPress takes the mouse button as its first parameter but leaves it unnamed, so the left and right buttons do the same thing. When `rs.GameCellLinks[c][r]` is not 0, the present code goes straight to the question whether the link and text should be deleted. Answering Yes deletes the cell's line, and any other answer returns without a change. A filled cell therefore offers no way to correct it.

That is costly because a cell's line holds two separate things: the text between quotes, and the link after the closing quote. Clearing the cell loses both. An author who only wants to fix one character has to type the text again from an empty box and then answer the question about the target card once more.

The canvas already passes the button to this function, and presses with either button reach it, so a right press is a natural way to ask for something else. I considered adding a third answer to the deletion question, or asking about the text after No. Either would change a dialog that authors already know and would add a step to every declined deletion. Giving the right button its own meaning on filled cells leaves the left-press sequence of questions alone.

The meaning changes only inside the branch for filled cells. A right press on a free cell still creates one, and a middle press on a filled cell still asks about deletion, because the new condition compares `button` with 2 and with nothing else. The one difference for a caller is that a right press on a filled cell no longer leads to the deletion question.

To change the text I need the cell's stored line, and RemoveCellLine already contains the right search: from line 3 up to `GameLineCount`, for a line that begins with the key and a comma. I move that search into FindCellLine, which returns the index or 0. Index 0 is safe as "none" because the search starts at 3. RemoveCellLine then shifts the following lines down exactly as before, and removing and changing cannot disagree about which line belongs to a cell.

The new text replaces only what stands between the first quote and the next one. Everything before and after is copied from the stored line, so the link survives whatever form it has, and this code does not need to understand it. Rebuilding the line from `GameCellLinks` would be riskier, because I would have to reproduce the link field's format here. The typed text cannot introduce a stray quote, since a plain quote becomes U+2019 before it is stored.

Take the cell in column 3, row 2, whose key is "ポイント, 3, 2", with the stored line "ポイント, 3, 2,'こんにちわ',9999". Under the present code, a right press asks about deletion, and Yes removes the whole line. With the change, the same press opens the input box with こんにちわ already in it. Correcting it to こんにちは and pressing OK stores "ポイント, 3, 2,'こんにちは',9999", and the card is drawn again.

Cancelling needs care. `platform::InputBox` returns an empty string when it is cancelled, which looks the same as an author deliberately emptying the text. If I used the return value alone, I would either erase the text on Cancel or make it impossible to remove. The box accepts a check that OK must pass, so I wrap `store::AcceptSavableText` in a lambda that also records its result. If the last check passed, the box was confirmed; otherwise AskCellText returns an empty optional. Even a refused text followed by Cancel counts as cancelled, because the recorded result is then false. In the example, Cancel keeps こんにちわ, while confirming an empty box stores "ポイント, 3, 2,'',9999".

The path for a new cell uses the same question, so it now calls AskCellText with an empty starting text. There a cancelled box has so far simply given an empty text and the set-up has gone on, and `value_or(QString())` keeps that behaviour. The prompt, the check for characters that cannot be saved, and the handling of quotes and line breaks are the same for both uses, so sharing them prevents the two from drifting apart.

A filled entry in `GameCellLinks` might have no matching line, or a line without a pair of quotes, for example in a file edited by hand. In ChangeCellText a missing line becomes an empty string, and searching it for quotes gives -1. The same result covers a line with no quotes or with just one. The code then beeps and changes nothing, as this function already does for a press it refuses. If the text comes back unchanged, it returns without storing or drawing anything.

After a change I call `render::DrawCard()`, as the deletion path does. That call rebuilds the run-time tables from the card's lines, so `GameCellMessages` should pick up the new text without being written here as well. The number of lines stays the same, so the limit on game lines does not matter for this path. I do not add anything to the on-screen texts; whether the tool's key hint should mention the right press is still to be checked separately.

Tests should send a right press to a filled cell and pin that the text between the quotes changes while the rest of the line and `GameLineCount` stay the same. They should also cover a confirmed empty text, and a cancelled box that leaves the line intact. Since a scripted empty answer probably passes through the check like a confirmed one, the cancelled case may need a script with no input left. A left press on the same cell should still ask about deletion, and a right press on a free cell should still create one.

@@ -1,7 +1,9 @@
 // The game set-up on the editing canvas: the game area fixed by one press
 // (tool 90, then the character picture), and the cells given a text and a
-// link, or cleared, one press each (tool 93).
+// link, or cleared, one press each (tool 93); a right press on a cell that
+// has them changes its text and keeps its link.
 #include <algorithm>
+#include <optional>
 
 #include "drawing/feedback.h"
 #include "drawing/snap.h"
@@ -37,6 +39,9 @@
 constexpr int kColumns = 21;
 constexpr int kRows = 16;
 
+// The right button as the canvas procedures take it.
+constexpr int kRightButton = 2;
+
 int Rounded(double v) { return static_cast<int>(platform::RoundHalfEven(v)); }
 
 // The two frames that mark a cell with a line.
@@ -52,16 +57,61 @@
     canvas.Refresh();
 }
 
-// Removes the first cell line from line 3 on that begins with `key` and ",".
+// The index of the first cell line from line 3 on that begins with `key` and
+// ","; 0 when there is none.
+int FindCellLine(const QString& key) {
+    const auto& card = store::card;
+    for (int i = 3; i <= card.GameLineCount; ++i) {
+        if (card.GameLines[i].startsWith(key + u',')) return i;
+    }
+    return 0;
+}
+
+// Removes the cell line of `key`, if there is one.
 void RemoveCellLine(const QString& key) {
     auto& card = store::card;
-    for (int i = 3; i <= card.GameLineCount; ++i) {
-        if (!card.GameLines[i].startsWith(key + u',')) continue;
-        for (int j = i; j < card.GameLineCount; ++j) card.GameLines[j] = card.GameLines[j + 1];
-        card.GameLines[card.GameLineCount].clear();
-        --card.GameLineCount;
-        return;
-    }
+    const int found = FindCellLine(key);
+    if (found == 0) return;
+    for (int j = found; j < card.GameLineCount; ++j) card.GameLines[j] = card.GameLines[j + 1];
+    card.GameLines[card.GameLineCount].clear();
+    --card.GameLineCount;
+}
+
+// Asks for a cell's text, with `present` in the box; nothing when the box is
+// cancelled (an emptied box that is confirmed gives an empty text).
+std::optional<QString> AskCellText(const QString& present) {
+    bool accepted = false;
+    QString text = platform::InputBox(QStringLiteral("表示する文を入れてください。（入れなくてもよい）"), QString(),
+                                      present, [&accepted](const QString& typed) {
+                                          accepted = store::AcceptSavableText(typed);
+                                          return accepted;
+                                      });
+    if (!accepted) return std::nullopt;
+    // The text stands between quotes in the cell line: a quote would end it early.
+    text.replace(u'\'', QChar(0x2019));
+    text.remove(u'\r');
+    text.remove(u'\n');
+    return text;
+}
+
+// Asks for another text for the cell of `key`; the rest of its line, the link
+// with it, stays as it is.
+void ChangeCellText(const QString& key) {
+    auto& card = store::card;
+    const int found = FindCellLine(key);
+    const QString line = found == 0 ? QString() : card.GameLines[found];
+    const auto open = line.indexOf(u'\'');
+    const auto close = line.indexOf(u'\'', open + 1);
+    // No line, or one without a quoted text: there is nothing to change.
+    if (close < 0) {
+        platform::Beep();
+        return;
+    }
+    const QString present = line.mid(open + 1, close - open - 1);
+    const std::optional<QString> text = AskCellText(present);
+    if (!text || *text == present) return;
+    card.GameLines[found] = line.left(open + 1) + *text + line.mid(close);
+    render::DrawCard();
 }
 
 // A card-relative corner moved in so that an extent from it ends on the
@@ -113,7 +163,9 @@
     ShowToolbox();
 }
 
-void GameLinksPress(int, float x, float y) {
+// A press on a free cell gives it a text and a link. On a cell that has them
+// a right press changes the text, any other press asks to clear the cell.
+void GameLinksPress(int button, float x, float y) {
     auto& card = store::card;
     auto& rs = render::rs;
     const auto& g = store::geometry;
@@ -128,6 +180,10 @@
     const QString key = QStringLiteral("ポイント,") + Signed(c) + u',' + Signed(r);
     state.PendingGameLine = key;
     if (rs.GameCellLinks[c][r] != 0) {
+        if (button == kRightButton) {
+            ChangeCellText(key);
+            return;
+        }
         const QString question = QStringLiteral("このリンクや文を消します。 '") + rs.GameCellMessages[c][r] + u'\'';
         if (platform::MsgBox(question, platform::MsgButtons::YesNo) != platform::MsgAnswer::Yes) return;
         RemoveCellLine(key);
@@ -140,12 +196,8 @@
         return;
     }
     CellFrames(c, r);
-    // The text stands between quotes in the cell line: a quote would end it early.
-    QString text = platform::InputBox(QStringLiteral("表示する文を入れてください。（入れなくてもよい）"), QString(),
-                                      QString(), store::AcceptSavableText);
-    text.replace(u'\'', QChar(0x2019));
-    text.remove(u'\r');
-    text.remove(u'\n');
+    // A cancelled box leaves the new cell without a text; the set-up goes on.
+    const QString text = AskCellText(QString()).value_or(QString());
     state.PendingGameLine += QStringLiteral(",'") + text + u'\'';
     rs.GameCellLinks[c][r] = 9999;
     rs.GameCellMessages[c][r] = text;
